The program cannot cope with deep trees. When the vertices form a long path, making the copies and searching the states both nest one call per node. A vertex with very many children has the same effect on the search, because its copies form a chain. On such tests the call stack can run out, and the program then dies without an answer or a refusal. Trees within the tables should be handled with a call depth that does not grow with the tree. Answers must stay as they are, and so must the refusal of chains too long for the 16-bit memo.

There are two recursions here, and both follow the shape of the tree. binarize makes the copies of v and then calls itself for each neighbour u other than p, so its nesting equals the depth of the original tree. solve looks for the best continuation from v and calls itself with solve(u, v, x, y, eid[v][i]) for each neighbour u other than p. Its nesting can therefore reach the length of the longest path in the split tree.

The memo does not help with the depth. It spares a second computation of a state, but the first request for a state still has to descend until it meets a stored slot or a leaf. main starts with node 0 and asks for its states while the whole memo is still 0xFF. The very first useful request therefore walks as far as the tree reaches.

Take a path of 100000 vertices numbered from one end, all carrying the letter a. Today binarize(0, -1) nests 100000 calls before the first one returns. If the stack survives that, a state at node 0 whose x is 1 matches no vertex, so solve goes from node 0 to node 1 and on to node 99999, again about 100000 frames. With an ordinary stack limit of a few megabytes this can end in a crash. The answer should be 1, a single chosen letter.

Depth in the original tree is not the only trigger. A vertex with d children gets d - 1 copies when d is larger than 2, and these copies are joined one after another. If the root has 50000 leaves, binarize nests only two calls, but solve has 49999 copies in a row to pass through. Repairing binarize alone would thus leave the same failure in the search.

For binarize the natural form is to handle one vertex per call and leave its children in a list of pending work. Each record needs the child, its parent and the copy of the parent that the child hangs on, which is the value of cursor at that moment. When the child's turn comes, its first copy is joined to that copy in both directions, just as the recursive version joins c and cursor. main takes records from the list until it is empty, so the pending work lives on the heap.

The numbers of the copies change slightly. Suppose the root has four children. It gets copies 0, 1 and 2, and the children hang on 0, 1, 2 and 2. Today the first child in adj gets number 3. With a list that is emptied from its back, the last child gets number 3 instead. The joined copies are the same for each child, and the printed result is a maximum over all nodes, so the numbering does not affect it.

One property of the numbering does matter, and it holds in the new form. A vertex receives its numbers from cnt before any of its children do, and within a vertex copy i comes before copy i + 1. Every node except node 0 therefore has exactly one neighbour with a smaller number, its parent in the split tree. Comparing g[v][i] with v is enough to tell whether a directed edge goes down or up.

That gives a simple order for the search. An entry going down into u depends only on entries going further down from u, so I take v from cnt - 1 to 0 and fill the entries to larger neighbours. An entry going up into u from v depends on entries going down from u, which are all finished, and on the one going up from u, whose number is smaller than v. The second pass therefore takes v from 0 upwards. The entries without a predecessor, numbered 2 * cnt - 2 + j, come last, because they need every neighbour of j.

With this order solve can stay a memoised function. When it reaches a neighbour, the slot is no longer UNKNOWN and the call returns at once. A state whose x is the letter of v asks for another state of the same entry first, and that state then asks for the neighbours. The nesting is thus at most three calls, whatever the tree looks like. On the path of 100000 vertices the same request goes from node 0 to node 1 and stops there, and the answer is still 1.

The code suggests other ways, but I find them weaker. An explicit stack inside solve would have to store v, p, x, y and e together with the loop position and the best value so far, for two different loops. Raising the stack limit at start would depend on the platform and on what the environment permits. Filling in a good order leaves the recurrence alone, and if the order were ever broken, the values would still be right and only the depth would suffer.

Filling each entry completely may compute some states that no request reaches today, so I have to consider the refusal for chains above LARGEST_RESULT. A state that enters v from p has no more choices than the state with the same x and y that starts at v with no predecessor, and main asks for all of those already. An extra state can therefore exceed the limit only in a test that is refused anyway. The message text stays, and a path whose best chain is longer than 65534 letters is still refused.

The cost stays of the same order. There are 2 * cnt - 2 directed edges and cnt starting entries, with 21 times 21 states each, and the memo already has room for them. The list of pending vertices holds each vertex at most once, so it is small beside the memo. The loop over x and y moves into a helper that also returns the largest value of an entry, so the starting entries can use it for ans.

Tests should pin down a path of 100000 equal letters with the answer 1, and a root with 50000 leaves, both run under an ordinary stack limit. A long path numbered from its middle would exercise downward and upward entries together. A few small trees with a vertex of three or four children, compared against an exhaustive search, would check that the copies are still joined correctly. A path with the letters abc repeated over more than 65534 vertices should still end in the refusal.

@@ -29,8 +29,17 @@
 std::vector<int> eid[MAXN];
 std::uint16_t memo[NONE + 1][NONE + 1][3 * MAXN];
 
-// Makes the copies of v and of everything below it; returns v's first copy.
-int binarize(int v, int p) {
+// A vertex whose copies are still to be made: v, reached from its parent p,
+// and the copy `at` of p that it hangs on.
+struct Pending {
+  int v, p, at;
+};
+std::vector<Pending> pending;
+
+// Makes the copies of v and joins the first of them to the copy `at` of its
+// parent p (both -1 for the root). The children of v are left pending, so
+// that a node's number is always larger than its parent's.
+void binarize(int v, int p, int at) {
   const int first = cnt;
   const int d = static_cast<int>(adj[v].size()) - (p != -1 ? 1 : 0);
   const int k = d - 1 > 1 ? d - 1 : 1;
@@ -40,15 +49,16 @@
     g[i].push_back(i + 1);
     g[i + 1].push_back(i);
   }
+  if (at != -1) {
+    g[first].push_back(at);
+    g[at].push_back(first);
+  }
   int cursor = first;
   for (int u : adj[v]) {
     if (u == p) continue;
-    const int c = binarize(u, v);
-    g[c].push_back(cursor);
-    g[cursor].push_back(c);
+    pending.push_back({u, v, cursor});
     if (cursor + 1 != first + k) ++cursor;
   }
-  return first;
 }
 
 // Nodes of the split tree: one per vertex with at most two children,
@@ -64,6 +74,8 @@
 
 // The most letters that can still be chosen going on from v away from p,
 // the first being x and the second y (20 ends the requested letters).
+// It asks for other states of e and for states of the entries from v onwards;
+// while the latter are in the memo, the recursion is at most three calls deep.
 int solve(int v, int p, int x, int y, int e) {
   std::uint16_t& slot = memo[x][y][e];
   if (slot != UNKNOWN) return slot;
@@ -82,6 +94,7 @@
     for (std::size_t i = 0; i < g[v].size(); ++i) {
       const int u = g[v][i];
       if (u == p) continue;
+      // In the memo already, thanks to the order in which main fills it.
       const int r = solve(u, v, x, y, eid[v][i]);
       if (r > best) best = r;
     }
@@ -91,6 +104,18 @@
                 LARGEST_RESULT);
   slot = static_cast<std::uint16_t>(best);
   return best;
+}
+
+// Computes every state of the entry e, which comes to v from p (-1: the
+// chain starts at v); returns the largest of them.
+int fill_entry(int v, int p, int e) {
+  int largest = 0;
+  for (int x = 0; x <= NONE; ++x)
+    for (int y = 0; y <= NONE; ++y) {
+      const int r = solve(v, p, x, y, e);
+      if (r > largest) largest = r;
+    }
+  return largest;
 }
 
 int main() {
@@ -112,20 +137,35 @@
   const long long nodes = split_size();
   if (nodes > MAXN)
     reject_test("the split tree of %lld nodes lies beyond the table of %d nodes", nodes, MAXN);
-  binarize(0, -1);
+  binarize(0, -1, -1);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    binarize(next.v, next.p, next.at);
+  }
   memset(memo, 0xFF, sizeof memo);  // every state not yet computed
 
   int edge = 0;
   for (int v = 0; v < cnt; ++v)
     for (std::size_t i = 0; i < g[v].size(); ++i) eid[v].push_back(edge++);
 
+  // Every entry is filled after the entries it goes on to, which keeps the
+  // recursion of solve short on any tree. A neighbour with a larger number
+  // is a child, the one with a smaller number the parent.
+  // Entries going down: those further down come first.
+  for (int v = cnt - 1; v >= 0; --v)
+    for (std::size_t i = 0; i < g[v].size(); ++i)
+      if (g[v][i] > v) fill_entry(g[v][i], v, eid[v][i]);
+  // Entries going up: they need those going down and those further up.
+  for (int v = 0; v < cnt; ++v)
+    for (std::size_t i = 0; i < g[v].size(); ++i)
+      if (g[v][i] < v) fill_entry(g[v][i], v, eid[v][i]);
+
   int ans = 0;
-  for (int j = 0; j < cnt; ++j)
-    for (int x = 0; x <= NONE; ++x)
-      for (int y = 0; y <= NONE; ++y) {
-        const int r = solve(j, -1, x, y, 2 * cnt - 2 + j);
-        if (r > ans) ans = r;
-      }
+  for (int j = 0; j < cnt; ++j) {
+    const int r = fill_entry(j, -1, 2 * cnt - 2 + j);
+    if (r > ans) ans = r;
+  }
   std::cout << ans << "\n";
   return 0;
 }
